When two machines compute different state hashes for the same tick, the 64-bit result only says that the worlds differ, not where. Finding the diverging list means adding temporary prints to the walk by hand.

Please add an opt-in trace. With the environment variable VELMORA_HASH_TRACE set to a non-empty value other than "0", state_hash should write to stderr the running hash after each part of its walk, labelled with the tick, the part and, for actors and stored stages, the index. Comparing two traces should then show the first part that differs. Hash values must stay exactly as they are.

The two-argument state_hash starts a HashStream from the offset basis, feeds it the data hash, the header, the lists of the world and the stored stages, and returns one number. The one-argument form calls it with the process-wide data hash. Neither gives anything but that final value, so a mismatch carries one bit of information: somewhere in the walk, at least one byte was different.

That matters because the hash is how the program decides whether two worlds are the same. The rollback session hashes its confirmed world, and the server checks a replay by comparing state_hash with the recorded end. When such a comparison fails, the next question is which list diverged, and the only way to answer it now is to instrument the walk by hand on both sides and rebuild.

The walk already holds the answer while it runs. FNV-1a keeps a running value, and s.value() after each list is a digest of everything fed so far. Each FNV-1a step is an xor with a byte followed by a multiplication by an odd constant, which is reversible modulo 2^64. Two streams that have diverged therefore stay different for as long as they are fed the same bytes. If I record the running value after each part, the first recorded value that differs marks the part where the worlds parted, barring a hash collision.

I considered giving each part its own digest, starting from a fresh basis each time. That would show every differing part and not just the first, but it needs a second walk beside the real one, and the two could drift apart when a field is added. Running values come from the one walk that produces the result, so the trace cannot describe anything other than what was hashed. The first divergence is also the useful one in most desyncs, and the lines after it are simply not informative.

The switch is an environment variable, because state_hash has many callers and none of them should have to pass a flag. It also works on a binary that is already built, which matters when the mismatch only appears on one of the two machines. An unset variable, an empty value and "0" all mean off, so a script can disable the trace without unsetting the variable.

The new HashTrace class is built once per call of the two-argument state_hash. It reads the variable through a function-local static, so the environment is consulted once per process and the initialisation is thread-safe. When the trace is off, a call costs that static read, an empty string and one predictable branch per mark. The hash is computed during online play and has its own benchmark, so I want nothing heavier than that on the normal path, and in particular no formatting and no allocation.

When the trace is on, each mark appends a line of the form "state_hash tick 120 traps 0123456789abcdef", with an index between the part and the value where there is one. The value is always sixteen lower-case hex digits, so the lines align and an ordinary text comparison of two files works. The tick is on every line because one process probably hashes many worlds, and lines are only comparable within the same tick. The final line is labelled "result" and carries the returned hash, so a known bad hash can be searched for directly.

The lines are collected in a string and written with a single fwrite at the end of the walk. A stdio call locks its stream, so two threads that hash at the same time do not mix their lines. Writing each line as it is made would be simpler, but then a trace from a busy process could interleave two worlds and mislead the reader.

For the granularity, I mark after every actor in each of the three actor passes, because "some actor differs" is still a large search space. The labels actor_first, actor_second and actor_third follow the names of the functions that feed them, so a differing line leads straight to the short list of fields to inspect. The plain lists get one mark each, since their records have few fields.

One existing function is too coarse for this. doors_levers_traps feeds three lists in one go, so a mark after it could not say which of the three differs. I split it into doors, levers and traps and call them in the same order from both places that used the combined function. The bytes fed are the same: found and searched for each door, one byte for each lever, state and searched for each trap. Stored stages get a mark after each of their lists and one after their gate fields, with the slot number p as the index.

As an example, take two worlds at tick 120 that are equal except that the only trap has state 1 in one and state 2 in the other, both with searched 0. Under the present lines the walk feeds 01 00 on one side and 02 00 on the other, and the caller gets two different numbers with no hint of the cause. With the trace on, the data, header, actor_first, props, chests, actor_second, projectiles, pickups, doors and levers lines match on both sides, and "tick 120 traps" is the first line that differs. The two returned hashes are the same numbers as before.

As a second example, suppose the worlds differ only in the gate_index kept in stage_memory slot 2. Every line up to "stage_pickups 2" matches, and "stage_gate 2" is the first to differ. If instead one world has slot 2 filled and the other has it empty, one trace has a group of stage lines with index 2 that the other lacks, because empty slots are skipped before any mark is made. A different number of actors shows up in the same way, as an extra actor_first line.

The values must not move, since recorded replays carry them. The marks only read s.value() through a const reference and never feed the stream, and the order of the feeding calls is untouched. Turning the range-based actor loops into indexed ones changes neither the order nor the elements visited. hash_hazards keeps its signature and is not traced when it is called on its own; the hazards mark follows its result inside the walk.

A test should pin that a world hashes to the same value with the trace on and off, and that changing one trap makes "traps" the first differing line. Because the variable is read once per process, such a test has to set it before the first state_hash call, most simply in a child process whose stderr is captured. The existing tests run without the variable and should see no difference in results or output.

@@ -5,8 +5,19 @@
  * actors, props, chests, projectiles, pickups, doors, levers, traps, hazards and stored stages in
  * a fixed order, passing over the actors three times. Any change to that order or to a field's
  * width changes every hash, so two machines agree only when they run the same walk.
+ *
+ * With the environment variable VELMORA_HASH_TRACE set (neither empty nor "0"), state_hash also
+ * writes its running value after each part of the walk to stderr. The first line that differs
+ * between the traces of two machines names the part in which their worlds differ. The trace only
+ * reads the stream, so the hashes are the same with and without it.
  */
 #include "core/world/state_hash.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/data/data_file.h"
 #include "core/data/game_data.h"
@@ -77,6 +88,56 @@
   static constexpr std::uint64_t prime_squared = fnv_prime * fnv_prime;
   static constexpr std::uint64_t prime_cubed = prime_squared * fnv_prime;
   std::uint64_t h_;
+};
+
+// The optional trace of one walk: a line "state_hash tick TICK PART [INDEX] VALUE" for each mark,
+// VALUE being the running hash in 16 hex digits. Once two streams differ they stay different while
+// they are fed the same bytes, so only the first differing line of two traces tells something.
+class HashTrace {
+ public:
+  explicit HashTrace(std::uint64_t tick) : on_(wanted()), tick_(tick) {}
+
+  // Call it right after the part was fed.
+  void mark(std::string_view part, const HashStream& s) {
+    if (on_) add_line(part, std::nullopt, s.value());
+  }
+  // The same for one element of a list.
+  void mark(std::string_view part, std::size_t index, const HashStream& s) {
+    if (on_) add_line(part, index, s.value());
+  }
+
+  // Writes the whole walk in one call, so that two threads do not mix their lines.
+  void write() const {
+    if (on_) std::fwrite(text_.data(), 1, text_.size(), stderr);
+  }
+
+ private:
+  // Read once per process: the hash is taken during play and must stay cheap.
+  static bool wanted() {
+    static const bool on = [] {
+      const char* value = std::getenv("VELMORA_HASH_TRACE");
+      return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+  }
+
+  void add_line(std::string_view part, std::optional<std::size_t> index, std::uint64_t value) {
+    text_ += "state_hash tick ";
+    text_ += std::to_string(tick_);
+    text_ += ' ';
+    text_ += part;
+    if (index) {
+      text_ += ' ';
+      text_ += std::to_string(*index);
+    }
+    text_ += ' ';
+    for (int shift = 60; shift >= 0; shift -= 4) text_ += "0123456789abcdef"[(value >> shift) & 0xF];
+    text_ += '\n';
+  }
+
+  bool on_;
+  std::uint64_t tick_;
+  std::string text_;  // stays empty while the trace is off
 };
 
 std::uint8_t byte_of(std::int8_t v) { return static_cast<std::uint8_t>(v); }
@@ -197,20 +258,25 @@
   }
 }
 
-void doors_levers_traps(HashStream& s, const std::vector<DoorState>& doors, const std::vector<std::uint8_t>& levers,
-                        const std::vector<TrapState>& traps) {
+void doors(HashStream& s, const std::vector<DoorState>& doors) {
   for (const DoorState& d : doors) {
     s.b(d.found);
     s.b(d.searched);
   }
+}
+
+void levers(HashStream& s, const std::vector<std::uint8_t>& levers) {
   for (std::uint8_t pulled : levers) s.b(pulled);
+}
+
+void traps(HashStream& s, const std::vector<TrapState>& traps) {
   for (const TrapState& t : traps) {
     s.b(t.state);
     s.b(t.searched);
   }
 }
 
-void stage_memory(HashStream& s, const std::vector<std::optional<StageState>>& memory) {
+void stage_memory(HashStream& s, HashTrace& trace, const std::vector<std::optional<StageState>>& memory) {
   for (std::size_t p = 0; p < memory.size(); ++p) {
     // Empty slots add nothing. Because the slot number p goes in before each stored stage, which
     // slots are filled still changes the hash.
@@ -218,15 +284,25 @@
     const StageState& m = *memory[p];
     s.low32(p);
     props(s, m.props);
+    trace.mark("stage_props", p, s);
     chests(s, m.chests);
+    trace.mark("stage_chests", p, s);
     pickups(s, m.pickups);
+    trace.mark("stage_pickups", p, s);
     s.low32(m.gate_index);
     s.b(m.gate_locked);
     s.b(m.wave_active);
-    doors_levers_traps(s, m.door_states, m.levers_pulled, m.trap_states);
+    trace.mark("stage_gate", p, s);
+    doors(s, m.door_states);
+    trace.mark("stage_doors", p, s);
+    levers(s, m.levers_pulled);
+    trace.mark("stage_levers", p, s);
+    traps(s, m.trap_states);
+    trace.mark("stage_traps", p, s);
     // hash_hazards takes and returns a bare value, so the stream is rebuilt from it and carries on
     // where it left off.
     s = HashStream(hash_hazards(s.value(), m.hazards));
+    trace.mark("stage_hazards", p, s);
   }
 }
 
@@ -252,14 +328,25 @@
 
 std::uint64_t state_hash(const World& w, std::uint64_t data_hash) {
   HashStream s(fnv_offset_basis);
+  HashTrace trace(w.tick);
   s.u64(data_hash);
+  trace.mark("data", s);
   header(s, w);
+  trace.mark("header", s);
   // Actors are walked three times, interleaved with the other lists. Reordering these calls
   // changes every hash.
-  for (const Actor& a : w.actors) actor_first(s, a);
+  for (std::size_t i = 0; i < w.actors.size(); ++i) {
+    actor_first(s, w.actors[i]);
+    trace.mark("actor_first", i, s);
+  }
   props(s, w.props);
+  trace.mark("props", s);
   chests(s, w.chests);
-  for (const Actor& a : w.actors) actor_second(s, a);
+  trace.mark("chests", s);
+  for (std::size_t i = 0; i < w.actors.size(); ++i) {
+    actor_second(s, w.actors[i]);
+    trace.mark("actor_second", i, s);
+  }
   for (const Projectile& p : w.projectiles) {
     s.b(p.move);
     s.b(byte_of(p.facing));
@@ -271,14 +358,29 @@
     s.w32(p.y);
     s.w32(p.z);
   }
+  trace.mark("projectiles", s);
   pickups(s, w.pickups);
-  doors_levers_traps(s, w.door_states, w.levers_pulled, w.trap_states);
+  trace.mark("pickups", s);
+  doors(s, w.door_states);
+  trace.mark("doors", s);
+  levers(s, w.levers_pulled);
+  trace.mark("levers", s);
+  traps(s, w.trap_states);
+  trace.mark("traps", s);
   s = HashStream(hash_hazards(s.value(), w.hazards));
-  for (const Actor& a : w.actors) actor_third(s, a);
+  trace.mark("hazards", s);
+  for (std::size_t i = 0; i < w.actors.size(); ++i) {
+    actor_third(s, w.actors[i]);
+    trace.mark("actor_third", i, s);
+  }
   // The projectiles' thrown items come only after every actor's third pass, apart from the other
   // projectile fields.
   for (const Projectile& p : w.projectiles) s.opt16(p.thrown_item);
-  stage_memory(s, w.stage_memory);
+  trace.mark("thrown_items", s);
+  stage_memory(s, trace, w.stage_memory);
+  // Repeats the last value under a fixed name, so that a known hash is easy to find in a trace.
+  trace.mark("result", s);
+  trace.write();
   return s.value();
 }
 
